The snackbar disappears when its time runs out even while the pointer rests on it, so it can vanish just as the user reads it or reaches for its action. Keep it up while the pointer is over it, then give it its full duration again.

The constructor hands the bar's lifetime to QTimer::singleShot with m_options.durationMs and deleteLater. Once that call is made, nothing in the bar can reach the countdown to stop it or start it again. The bar therefore goes away at a fixed moment, even when the user is moving towards its button. That hurts most when the bar carries an action, because the chance to press it disappears with the bar.

I need a timer that can be controlled, so I create a single-shot QTimer as a child of the bar and connect its timeout to deleteLater. As a child it dies with the bar, so it still cannot fire after an earlier deletion. For the pointer I could override enterEvent and leaveEvent, but that means changing the class declaration. The class already has an eventFilter, and an object may filter its own events, so I install the bar on itself and handle Enter and Leave there. The timer gets an object name, which lets eventFilter find it without a new member. I install this filter after creating the timer, so the lookup always has something to find.

On Leave I restart the full duration and do not resume the remainder. A remainder of a few milliseconds would make the bar vanish as soon as the pointer slips off its edge. With durationMs at 2000, suppose the pointer enters at 1500 ms and leaves at 5000 ms. Today the bar is deleted at about 2000 ms, under the pointer. With the new behaviour it stays and is deleted at about 7000 ms. If the pointer never touches it, it still goes at about 2000 ms.

Moving from the bar onto its own button sends the bar no Leave, since the button is its child, so the countdown stays stopped there. If hiding the bar after a press produces a Leave, the restarted timer is harmless, because the bar is already due for deletion. The resize branch must keep working, and events must still reach the base class. A test should send Enter, wait past durationMs and find the bar alive, then send Leave and see it deleted after another durationMs.

@@ -58,8 +58,14 @@
     connect(m_action, &QPushButton::clicked, this, &SelectorSnackbar::trigger);
     // Lets the bar follow the host's size, as it sits outside any layout of the host.
     host->installEventFilter(this);
-    // The bar is the timer's context, so nothing fires if it has been deleted earlier.
-    QTimer::singleShot(m_options.durationMs, this, &QObject::deleteLater);
+    // The timer is a child of the bar, so nothing fires if the bar has been deleted earlier.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("snackbarTimer"));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &QObject::deleteLater);
+    timer->start(m_options.durationMs);
+    // The bar also watches itself, to hold its time while the pointer is over it.
+    installEventFilter(this);
     applyTheme();
 }
 
@@ -113,7 +119,16 @@
 
 bool SelectorSnackbar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only reacts to the resize; the event is still passed on to the base class.
+    // The pointer over the bar stops its time; once it leaves, the full time starts again.
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        auto* timer = findChild<QTimer*>(QStringLiteral("snackbarTimer"), Qt::FindDirectChildrenOnly);
+        if (event->type() == QEvent::Enter) {
+            timer->stop();
+        } else {
+            timer->start();
+        }
+    }
+    // The bar follows the host's resize. Every event is still passed on to the base class.
     if (watched == parent() && event->type() == QEvent::Resize) {
         place();
     }
